The button tests describe the button word with bare bit numbers, so a reader must decode something like 6, 12, 16 to learn which controls are held. Failures are no clearer: they print the word in hex or print nothing, and a repeated step in the character sequence cannot be told from its twin. Please make these tests state pad directions and buttons by name, and make their failures say what was held. Also cover the diagonals missing from the axis and scan-code tables, and check that each listed stand-in key presses exactly its own control.

The fixture's Bits helper takes plain integers and sets one bit of the word for each. The meaning of those integers is kept in comments or in the reader's head. In the axis table, Bits({0, 7}) carries a comment saying it is up and up-right, but in the scan-code table the rows have no such help: Bits({15}) answers 17 and 58, and nothing on that row says which button is meant. A wrong digit in such a row looks as plausible as a right one.

Failures suffer from the same problem. The axis and scan-code checks append std::hex and the word, so a failing row for return prints 100. The loop over the eleven joystick buttons appends nothing at all, and a failure there gives two values without saying which button was pressed. The character sequence is worst, because its table holds the word for return four times with the expected characters 10, 0, 0 and 10, and the printed 100 does not say which step went wrong.

So I want one vocabulary for the whole file. An enumeration named Control lists the eight pad directions and then the eleven buttons, in bit order, so that each enumerator's value is its bit. The header gives the order of the directions and says that bits 8 to 18 are the buttons. For the buttons I take the name of the key that presses each one in the keyboard stand-in, since the tests already tie those keys to scan codes and the scan codes to bits.

I considered wrapping each bit in its own constant and leaving Bits as it is. That would read well, but Bits would still accept any integer, so a stray bare number could creep back in unnoticed. With Bits taking a list of Control, an integer inside the braces no longer compiles, and I have to convert the whole set of callers at once. That is a bounded amount of work in one file and leaves no mixture of styles behind.

Bits also has to leave the ButtonFile fixture. The keyboard test and the WaitKey test are plain tests without that fixture, and they are among the places that gain from named controls. As a free function in the unnamed namespace it serves all of them, and the unnamed namespace blocks later in the file share the same names.

The enumerators get their values by position, which is compact but fragile if somebody inserts a name in the middle. A static_assert that return is 8 and space is 18 catches an insertion or a removal ahead of either of them at compile time. The array of printable names is sized by kControlCount, so a surplus name is rejected as well. A swapped pair would pass the assertion, but the tables would then contradict the runtime and the tests would fail.

For messages I add HeldControls, which turns a word into the names of its held controls joined with a plus sign. Take the row for up and right together: the word is 0x41, and today a failure prints 41. With the helper it prints "up + right". A word of 0 would produce an empty message, which looks like a mistake, so it prints "nothing held" instead. Bits above 18 are not named, which is harmless because the tables that use it hold only known controls.

The button test now needs three facts per row: the control, its joystick button number, and the rotations it drives. At present the rotations are worked out with nested conditionals on the bit numbers 11, 10, 17 and 16. I prefer to state them in the table. Page down is button 7 and drives rotation_z to 1; page up is button 8 and drives it to -1. Left shift and right shift are buttons 9 and 10 and drive rotation_x to -1 and 1. The remaining rows have zeros, so the same values are checked as before.

In that loop I use SCOPED_TRACE with the held control, because several checks share the press, including the hat check that follows them. The inner loop over 32 entries also needs the entry's number, otherwise a failure names the press but not the joystick button that disagreed.

For the character sequence I keep a step number next to the name. One trap here is that gtest evaluates the streamed message only when a check fails, so incrementing the counter inside the message would leave it at zero until the first failure. The increment therefore has to be a statement of its own before the check. A failure on the third step then reads "step 3: return", where today it reads 100 exactly as the first, second and fifth steps would. The order of the steps must not change, because ReadKeyChar remembers the last character.

Once the rows have names, the gaps show. The axis table has down-left only together with left, and right only in company. The scan-code table has up-left as its one diagonal. I add down-left alone as (-1, 1) and right alone as (1, 0) to the first, and down-left, down-right and up-right to the second. Up-left already answers both 200 and 203, the codes of its two straight directions, so the others should answer 203 with 208, 205 with 208, and 200 with 205. I leave out mixtures of a diagonal with a straight direction there, because the scan-code rows say nothing about them yet.

The keyboard test currently asks only that the scan code belonging to a key is answered once that key is down. If SDLK_TAB pressed the tab button and the return button together, the present check for code 15 would still pass. Putting the control in each row lets me compare the word with exactly that one bit. For the left arrow that means a word of 4, and for return a word of 0x100. The header says that the arrow keys drive the pad bits and that there is one key per button, so the exact comparison states the documented mapping. The scan-code check stays beside it, because it exercises KeyAnswer and JoystickFromWord on the same word.

In the WaitKey test the press of X becomes a named control instead of a shift by 13, and the comment about character 32 stays because it explains why that button suits the wait. The button file's initial contents there are written as raw bytes with a comment that return is held. I leave those alone, since the bytes are the file's format and the comment already names the control.

None of this touches the runtime, and no existing expectation is loosened. What needs care during the conversion is that every old number maps to the right name, particularly in the joystick button order, which runs 12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11 and not in bit order. The table starts with Z, X, control and caps lock, goes on to space, return and tab, and ends with page down, page up and the two shifts, so page down comes before page up. That matches the numbers one for one.

@@ -17,6 +17,40 @@
 #include "support/process_runner.h"
 
 namespace {
+
+// The controls by their bit in the button word: the eight pad directions, then the eleven buttons. A button is
+// named after the key that presses it in the keyboard stand-in.
+enum Control {
+    kPadUp, kPadUpLeft, kPadLeft, kPadDownLeft, kPadDown, kPadDownRight, kPadRight, kPadUpRight,
+    kButtonReturn, kButtonTab, kButtonLeftShift, kButtonRightShift, kButtonZ, kButtonX, kButtonControl,
+    kButtonCapsLock, kButtonPageUp, kButtonPageDown, kButtonSpace,
+    kControlCount
+};
+static_assert(kButtonReturn == 8 && kButtonSpace == 18, "the controls are listed in the order of their bits");
+
+const char* const kControlNames[kControlCount] = {
+    "up", "up-left", "left", "down-left", "down", "down-right", "right", "up-right",
+    "return", "tab", "left shift", "right shift", "Z", "X", "control",
+    "caps lock", "page up", "page down", "space",
+};
+
+// The button word with just these controls held.
+uint32_t Bits(std::initializer_list<Control> controls) {
+    uint32_t word = 0;
+    for (Control control : controls) word |= 1u << control;
+    return word;
+}
+
+// The controls held in a word, for failure messages: "up + return".
+std::string HeldControls(uint32_t word) {
+    std::string held;
+    for (int bit = 0; bit < kControlCount; ++bit) {
+        if ((word & (1u << bit)) == 0) continue;
+        if (!held.empty()) held += " + ";
+        held += kControlNames[bit];
+    }
+    return held.empty() ? "nothing held" : held;
+}
 
 // An input device reading a stand-in button file that the test rewrites to press buttons.
 class ButtonFile : public ::testing::Test {
@@ -38,11 +72,6 @@
         const char bytes[4] = {static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
                                static_cast<char>(word >> 24)};
         WriteWholeFile(path_, std::string(bytes, 4));
-    }
-    static uint32_t Bits(std::initializer_list<int> bits) {
-        uint32_t word = 0;
-        for (int bit : bits) word |= 1u << bit;
-        return word;
     }
 
     TemporaryDirectory folder_;
@@ -73,39 +102,53 @@
     };
     const Case cases[] = {
         {0, 0, 0},
-        {Bits({0}), 0, -1},         // up
-        {Bits({0, 7}), 0, -1},      // up and up-right: the straight direction wins
-        {Bits({7}), 1, -1},         // only up-right
-        {Bits({1}), -1, -1},        // up-left
-        {Bits({2}), -1, 0},         // left
-        {Bits({2, 3}), -1, 0},      // left and down-left
-        {Bits({4}), 0, 1},          // down
-        {Bits({5}), 1, 1},          // down-right
-        {Bits({6, 5}), 1, 0},       // right and down-right
-        {Bits({0, 4}), 0, 0},       // up and down cancel
-        {Bits({0, 6}), 1, -1},      // up and right: both straight, the diagonal stays
-        {Bits({2, 6}), 0, 0},
+        {Bits({kPadUp}), 0, -1},
+        {Bits({kPadUp, kPadUpRight}), 0, -1},  // the straight direction wins
+        {Bits({kPadUpRight}), 1, -1},
+        {Bits({kPadUpLeft}), -1, -1},
+        {Bits({kPadLeft}), -1, 0},
+        {Bits({kPadLeft, kPadDownLeft}), -1, 0},
+        {Bits({kPadDownLeft}), -1, 1},
+        {Bits({kPadDown}), 0, 1},
+        {Bits({kPadDownRight}), 1, 1},
+        {Bits({kPadRight, kPadDownRight}), 1, 0},
+        {Bits({kPadRight}), 1, 0},
+        {Bits({kPadUp, kPadDown}), 0, 0},      // opposite directions cancel
+        {Bits({kPadUp, kPadRight}), 1, -1},    // both straight: the diagonal stays
+        {Bits({kPadLeft, kPadRight}), 0, 0},
     };
     for (const Case& c : cases) {
         Press(c.word);
         ReadButtonWord();
         JoystickState state;
         ReadJoystickState(state);
-        EXPECT_EQ(state.x, c.x) << std::hex << c.word;
-        EXPECT_EQ(state.y, c.y) << std::hex << c.word;
+        EXPECT_EQ(state.x, c.x) << HeldControls(c.word);
+        EXPECT_EQ(state.y, c.y) << HeldControls(c.word);
     }
 }
 
 TEST_F(ButtonFile, JoystickButtonsAndRotationsComeFromTheirBits) {
-    const int button_bits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
-    for (int button = 0; button < 11; ++button) {
-        Press(1u << button_bits[button]);
+    const struct {
+        Control control;
+        int button;
+        int32_t rotation_x, rotation_z;
+    } cases[] = {
+        {kButtonZ, 0, 0, 0},          {kButtonX, 1, 0, 0},         {kButtonControl, 2, 0, 0},
+        {kButtonCapsLock, 3, 0, 0},   {kButtonSpace, 4, 0, 0},     {kButtonReturn, 5, 0, 0},
+        {kButtonTab, 6, 0, 0},        {kButtonPageDown, 7, 0, 1},  {kButtonPageUp, 8, 0, -1},
+        {kButtonLeftShift, 9, -1, 0}, {kButtonRightShift, 10, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const uint32_t word = Bits({c.control});
+        SCOPED_TRACE(HeldControls(word));
+        Press(word);
         ReadButtonWord();
         JoystickState state;
         ReadJoystickState(state);
-        for (int other = 0; other < 32; ++other) EXPECT_EQ(state.buttons[other], other == button ? 1 : 0);
-        EXPECT_EQ(state.rotation_x, button_bits[button] == 11 ? 1 : (button_bits[button] == 10 ? -1 : 0));
-        EXPECT_EQ(state.rotation_z, button_bits[button] == 17 ? 1 : (button_bits[button] == 16 ? -1 : 0));
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(state.buttons[other], other == c.button ? 1 : 0) << "joystick button " << other;
+        EXPECT_EQ(state.rotation_x, c.rotation_x);
+        EXPECT_EQ(state.rotation_z, c.rotation_z);
         EXPECT_EQ(state.hats[0], 0xFFFFFFFFu);
     }
 }
@@ -117,32 +160,36 @@
     };
     const Case cases[] = {
         {0, {}},
-        {Bits({8}), {28}},
-        {Bits({9}), {15}},
-        {Bits({10}), {42}},
-        {Bits({11}), {54}},
-        {Bits({12}), {30, 44}},
-        {Bits({13}), {32, 45}},
-        {Bits({14}), {29, 31}},
-        {Bits({15}), {17, 58}},
-        {Bits({16}), {201}},
-        {Bits({17}), {209}},
-        {Bits({16, 17}), {1, 201, 209}},
-        {Bits({18}), {57}},
-        {Bits({0}), {200}},
-        {Bits({2}), {203}},
-        {Bits({4}), {208}},
-        {Bits({6}), {205}},
-        {Bits({1}), {200, 203}},
+        {Bits({kButtonReturn}), {28}},
+        {Bits({kButtonTab}), {15}},
+        {Bits({kButtonLeftShift}), {42}},
+        {Bits({kButtonRightShift}), {54}},
+        {Bits({kButtonZ}), {30, 44}},
+        {Bits({kButtonX}), {32, 45}},
+        {Bits({kButtonControl}), {29, 31}},
+        {Bits({kButtonCapsLock}), {17, 58}},
+        {Bits({kButtonPageUp}), {201}},
+        {Bits({kButtonPageDown}), {209}},
+        {Bits({kButtonPageUp, kButtonPageDown}), {1, 201, 209}},
+        {Bits({kButtonSpace}), {57}},
+        {Bits({kPadUp}), {200}},
+        {Bits({kPadLeft}), {203}},
+        {Bits({kPadDown}), {208}},
+        {Bits({kPadRight}), {205}},
+        // A diagonal answers for both of its straight directions.
+        {Bits({kPadUpLeft}), {200, 203}},
+        {Bits({kPadDownLeft}), {203, 208}},
+        {Bits({kPadDownRight}), {205, 208}},
+        {Bits({kPadUpRight}), {200, 205}},
     };
     for (const Case& c : cases) {
         Press(c.word);
         std::set<int> answering;
         for (int code = 0; code < 256; ++code)
             if (KeyState(code) == 1) answering.insert(code);
-        EXPECT_EQ(answering, c.codes) << std::hex << c.word;
+        EXPECT_EQ(answering, c.codes) << HeldControls(c.word);
         // Only the low 8 bits of a code count.
-        for (int code : c.codes) EXPECT_EQ(KeyState(code + 256), 1);
+        for (int code : c.codes) EXPECT_EQ(KeyState(code + 256), 1) << HeldControls(c.word) << ", code " << code;
     }
 }
 
@@ -152,19 +199,24 @@
         int32_t character;
     };
     const Step steps[] = {
-        {Bits({8}), 10},  {Bits({8}), 0},  {Bits({8}), 0},  {0, 0},          {Bits({8}), 10},
-        {Bits({13}), 32},  // scan code 32 is tried before 45
-        {Bits({13}), 0},  {Bits({10}), 0},  // shift alone gives nothing
-        {Bits({18}), '9'}, {Bits({18, 13}), ' '}, {Bits({16}), 201}, {Bits({12}), ','}, {0, 0}, {Bits({12}), ','},
-    };
+        {Bits({kButtonReturn}), 10}, {Bits({kButtonReturn}), 0}, {Bits({kButtonReturn}), 0},
+        {0, 0}, {Bits({kButtonReturn}), 10},
+        {Bits({kButtonX}), 32},  // scan code 32 is tried before 45
+        {Bits({kButtonX}), 0},
+        {Bits({kButtonLeftShift}), 0},  // shift alone gives nothing
+        {Bits({kButtonSpace}), '9'}, {Bits({kButtonSpace, kButtonX}), ' '}, {Bits({kButtonPageUp}), 201},
+        {Bits({kButtonZ}), ','}, {0, 0}, {Bits({kButtonZ}), ','},
+    };
+    int number = 0;  // the same word comes up in several steps
     for (const Step& step : steps) {
+        ++number;
         Press(step.word);
-        EXPECT_EQ(ReadKeyChar(), step.character) << std::hex << step.word;
+        EXPECT_EQ(ReadKeyChar(), step.character) << "step " << number << ": " << HeldControls(step.word);
     }
 }
 
 TEST_F(ButtonFile, JoystickCommands) {
-    Press(Bits({6, 12, 16}));
+    Press(Bits({kPadRight, kButtonZ, kButtonPageUp}));
     ReadButtonWord();
     EXPECT_EQ(JoystickAxisX(0), 1.0f / 32767.0f);
     EXPECT_EQ(JoystickAxisY(0), 0.0f);
@@ -223,14 +275,23 @@
     EXPECT_EQ(ButtonWordFromKeys(keys), 0u);
     const struct {
         SDLKey key;
+        Control control;
         int scan_code;
-    } cases[] = {{SDLK_LEFT, 203}, {SDLK_RIGHT, 205}, {SDLK_UP, 200},     {SDLK_DOWN, 208},
-                 {SDLK_SPACE, 57}, {SDLK_TAB, 15},    {SDLK_RETURN, 28},  {SDLK_z, 44},
-                 {SDLK_x, 45},     {SDLK_LCTRL, 29},  {SDLK_CAPSLOCK, 58}, {SDLK_PAGEUP, 201},
-                 {SDLK_PAGEDOWN, 209}, {SDLK_LSHIFT, 42}, {SDLK_RSHIFT, 54}};
+    } cases[] = {
+        {SDLK_LEFT, kPadLeft, 203},            {SDLK_RIGHT, kPadRight, 205},
+        {SDLK_UP, kPadUp, 200},                {SDLK_DOWN, kPadDown, 208},
+        {SDLK_SPACE, kButtonSpace, 57},        {SDLK_TAB, kButtonTab, 15},
+        {SDLK_RETURN, kButtonReturn, 28},      {SDLK_z, kButtonZ, 44},
+        {SDLK_x, kButtonX, 45},                {SDLK_LCTRL, kButtonControl, 29},
+        {SDLK_CAPSLOCK, kButtonCapsLock, 58},  {SDLK_PAGEUP, kButtonPageUp, 201},
+        {SDLK_PAGEDOWN, kButtonPageDown, 209}, {SDLK_LSHIFT, kButtonLeftShift, 42},
+        {SDLK_RSHIFT, kButtonRightShift, 54},
+    };
     for (const auto& c : cases) {
         keys[c.key] = 1;
         const uint32_t word = ButtonWordFromKeys(keys);
+        // The key presses its own control and no other.
+        EXPECT_EQ(word, Bits({c.control})) << "key " << c.key << " gave: " << HeldControls(word);
         EXPECT_EQ(KeyAnswer(word, JoystickFromWord(word), c.scan_code), 1) << c.key;
         keys[c.key] = 0;
     }
@@ -284,7 +345,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             puts("pressed");
             fflush(stdout);
-            write_word(1u << 13);  // X: the character 32
+            write_word(Bits({kButtonX}));  // the character 32
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             puts("released");
             fflush(stdout);
